Asking for preference initialisation while a store is already published is silently ignored, even when the new request names other files or makes the opposite choice about user files. The caller then reads settings from a store it did not ask for, and nothing in the log explains why. Such an ignored request should leave a warning in the log that says which requested settings differ and what the published store was built with. Repeating an initialisation with the same settings should stay quiet. The store published first must still win, and no read should return anything different.

`Preference_InitWithPaths` has two ways of ending without doing what it was asked. If `Load()` finds a store, the function returns at once. If the slot looks empty but another thread publishes first, `CompareAndPublish` returns false, and the function discards that result. In both cases the caller gets a void return and no record in the log. That is harmless when both requests want the same thing, but it hides a real mistake when they do not.

The arguments matter because they decide what the store contains. `paths` and `allowUserFiles` go straight into the `PreferenceStore` constructor, so a request with a different host defaults file or the opposite choice about user files describes a different store. Today that difference disappears, and someone puzzled by a value has to guess which initialisation came first. The program's main and the dc-doctor tool both call `Preference_Init`, and there are entry points with and without user files, so two requests that disagree are easy to write by accident.

The first-wins rule itself should stay. The public header promises that initialisation does nothing if a store exists, and replacing the store would change answers for readers that are already running. Returning a status would mean changing declarations that other files use. A log record is the right size: the outcome is the same, but the refusal becomes observable. I use `kWarning` because the program continues with settings that one caller did not ask for, which is more than information but not a failure.

To say something useful, the message needs to know what the published store was built with. The slot currently keeps only the store pointer. `PreferenceStore` has no accessor for its construction arguments, and `SourceOf` answers for one preference name, so it does not help here. I therefore keep an `InitRequest`, holding the paths and the user files choice, next to the store in `StoreSlot`. The slot is the natural owner, because the request has to appear and disappear together with the store it describes.

That pairing is what needs care under concurrency. `CompareAndPublish` sets `store_` and `request_` under one lock, and `Take` clears both under one lock, so no thread can see a store with another store's request. If the request lived in a separate global with its own mutex, a concurrent `Preference_Exit` followed by a new initialisation could produce a warning that compares against the wrong settings, which would be worse than silence.

`CompareAndPublish` now returns an optional request instead of a bool: nothing when the store was published, otherwise the request that won. I prefer this to returning false and asking the slot again afterwards, since the winning store could be taken out between the two calls and the reason for the refusal would be lost. The early check uses the new `PublishedRequest` in place of `Load()`, which is equivalent as a test for an existing store because both members are always set and cleared together. Both refusals then reach the same report.

The record is written after the slot's mutex is released. This is essential, because the log library may read preferences itself, and a preference read takes the same non-recursive mutex through `Load()`. Logging inside `CompareAndPublish` could therefore deadlock on the calling thread. Returning a copy of the request lets `Preference_InitWithPaths` do the comparison and the logging with no lock held.

Take a first call with host defaults `/tmp/a/config` and `allowUserFiles` true, then a second call that differs only in naming `/tmp/b/config` and passing false. Under the present code the second call finds a store and returns, leaving no trace. With the change the first store is still the published one, and the log receives `PREF initialisation ignored, a store already exists: user files: asked for "not allowed", have "allowed"; host defaults: asked for "/tmp/b/config", have "/tmp/a/config"`. The values in force can be read directly from that line.

If the second call instead repeats `/tmp/a/config` and true with the other paths equal, `DescribeDifferences` returns an empty string and `ReportIgnoredRequest` logs nothing. I want that case quiet because repeated initialisation is explicitly allowed, and a warning for a request that is satisfied in effect would teach people to ignore the message. Only the settings that differ are named, for the same reason.

The user file paths need one refinement. When either side disallows user files, a difference in `userDefaults` or `userPreferences` is not worth mentioning: either neither store would probably read them, or the user files choice already differs and is reported. So I compare those two paths only when both requests allow user files. The library directory is compared unconditionally, although a host defaults file may name its own and make the difference irrelevant. The request alone cannot tell, and a slightly cautious report is acceptable there.

Tear-down has to forget the request as well. After `Preference_Exit` the slot is empty, so an initialisation with entirely different paths must publish its store and stay silent. Clearing `request_` in `Take` guarantees this; if it were left behind, `PublishedRequest` would report a store that no longer exists and the new initialisation would be refused, which is a functional regression and not merely a bad message. The text is passed through `%s`, so a percent sign in a path is safe.

A test can divert records with `Config_SetLogSink` and pin down four things. A differing second request produces one warning naming both values, while a read still answers from the first store. An identical second request produces no such warning. A request after `Preference_Exit` publishes the new store without the warning. Two requests that both disallow user files and differ only in the user paths are also quiet. The racing branch is hard to force deterministically, but it shares the same comparison and reporting code as the sequential one.

@@ -1,14 +1,17 @@
 /*
  * Keeps the one process-wide PreferenceStore in a StoreSlot and routes the Preference_* calls to
  * it. Initialisation builds a store from the paths and publishes it only while the slot is empty,
- * and Exit takes it out again. Each read first copies the shared pointer, so the store outlives
- * that read even if Exit runs meanwhile. When no store is published, a read falls back to the
- * caller's default.
+ * and Exit takes it out again. An initialisation that finds a store already there leaves it alone,
+ * and logs a warning when it asked for other settings than that store was built with. Each read
+ * first copies the shared pointer, so the store outlives that read even if Exit runs meanwhile.
+ * When no store is published, a read falls back to the caller's default.
  */
 #include "lib/config/Preference.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/config/ConfigLog.h"
@@ -20,7 +23,14 @@
 
 namespace {
 
-// The published store. Each operation on it (load, publish if empty, take)
+// What an initialisation asked for. It is kept beside the store built from it,
+// so that a later request can be compared with the one that won.
+struct InitRequest {
+    PreferencePaths paths;
+    bool allowUserFiles;
+};
+
+// The published store and its request. Each operation (load, publish if empty, take)
 // is one step under the slot's own mutex, so a reader that holds a
 // reference keeps the store alive across a concurrent tear-down.
 class StoreSlot {
@@ -29,25 +39,35 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return store_;
     }
-    // Publishes the store unless one is already there; false when it lost.
-    bool CompareAndPublish(std::shared_ptr<PreferenceStore> store) {
+    // The request behind the published store; nothing while the slot is empty.
+    std::optional<InitRequest> PublishedRequest() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return request_;
+    }
+    // Publishes the store unless one is already there. Returns nothing when it was published, or
+    // the request behind the store that was there first.
+    std::optional<InitRequest> CompareAndPublish(std::shared_ptr<PreferenceStore> store,
+                                                 const InitRequest& request) {
         std::lock_guard<std::mutex> guard(mutex_);
         // A store already published wins; the one passed in is released when this call returns.
         if (store_) {
-            return false;
+            return request_;
         }
+        request_ = request;
         store_ = std::move(store);
-        return true;
+        return std::nullopt;
     }
     std::shared_ptr<PreferenceStore> Take() {
         std::lock_guard<std::mutex> guard(mutex_);
         // Leaves the slot empty, so a later initialisation can publish a new store.
+        request_.reset();
         return std::exchange(store_, nullptr);
     }
 
   private:
     std::mutex mutex_;
     std::shared_ptr<PreferenceStore> store_;
+    std::optional<InitRequest> request_;  // set exactly while store_ is
 };
 
 // Never destroyed: preferences may still be read from static destructors
@@ -55,6 +75,44 @@
 StoreSlot& GlobalStore() {
     static auto* slot = new StoreSlot();
     return *slot;
+}
+
+// Adds one setting to the text when the two requests disagree on it.
+void AppendDifference(std::string& text, const char* setting, const std::string& asked,
+                      const std::string& inUse) {
+    if (asked == inUse) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += std::string(setting) + ": asked for \"" + asked + "\", have \"" + inUse + "\"";
+}
+
+// The settings on which the requests disagree; empty when they ask for the same store.
+std::string DescribeDifferences(const InitRequest& asked, const InitRequest& inUse) {
+    std::string text;
+    AppendDifference(text, "user files", asked.allowUserFiles ? "allowed" : "not allowed",
+                     inUse.allowUserFiles ? "allowed" : "not allowed");
+    AppendDifference(text, "host defaults", asked.paths.hostDefaults, inUse.paths.hostDefaults);
+    AppendDifference(text, "library directory", asked.paths.defaultLibDir, inUse.paths.defaultLibDir);
+    // The user's paths only matter when both requests allow user files.
+    if (asked.allowUserFiles && inUse.allowUserFiles) {
+        AppendDifference(text, "user defaults", asked.paths.userDefaults, inUse.paths.userDefaults);
+        AppendDifference(text, "user preferences", asked.paths.userPreferences,
+                         inUse.paths.userPreferences);
+    }
+    return text;
+}
+
+// Warns about a request that lost to a store built with other settings. Call it without the
+// slot's mutex: the log library may read preferences itself.
+void ReportIgnoredRequest(const InitRequest& asked, const InitRequest& inUse) {
+    const std::string differences = DescribeDifferences(asked, inUse);
+    if (!differences.empty()) {
+        Config_Log(dclog::kWarning, "PREF initialisation ignored, a store already exists: %s\n",
+                   differences.c_str());
+    }
 }
 
 template <typename T, typename Reader>
@@ -82,12 +140,17 @@
 }
 
 void Preference_InitWithPaths(const PreferencePaths& paths, bool allowUserFiles) {
+    const InitRequest request{paths, allowUserFiles};
     // Avoids constructing a second store when one is already published.
-    if (GlobalStore().Load()) {
-        return;
-    }
-    // Racing initialisations each build a store; the loser's is dropped.
-    GlobalStore().CompareAndPublish(std::make_shared<PreferenceStore>(paths, allowUserFiles));
+    std::optional<InitRequest> inUse = GlobalStore().PublishedRequest();
+    if (!inUse) {
+        // Racing initialisations each build a store; the loser's is dropped.
+        inUse = GlobalStore().CompareAndPublish(
+            std::make_shared<PreferenceStore>(paths, allowUserFiles), request);
+    }
+    if (inUse) {
+        ReportIgnoredRequest(request, *inUse);
+    }
 }
 
 }  // namespace dcconfig
